The ToDo list tests check the status icon of an entry, but not the words a screen reader gets for that state. They check that a custom icon path exists, but not which file it names. A swapped wording or a wrongly numbered picture file would therefore pass unnoticed, and a user who relies on the spoken state would be misled about a deadline. Please cover the words for open, undated and done entries, including how they follow the warning term. Also cover the picture file for each of the four icon states.

The first column of a ToDo list tells the user the state of an entry in two ways: an icon, and the same state in words for a screen reader. The days-left test builds one row per deadline and compares the `DaysLeft` cell and `status`, so it stops at the enum value. Nothing in that loop asks what the enum value becomes when it is spoken.

`TodoStateWords` is declared in the todo header with a clear contract. It gives 処理済 for an entry in the done list, and otherwise one of 期限切れ, 今日が期限, 期限間近 and 未処理 after the deadline's state. The function takes a `TodoRow`, so the rows that `BuildTodoRows` already returns in these tests are all the input it needs. I therefore have no reason to construct a `TodoRow` by hand, which would also skip the step that fills in `status` and `done`.

The custom picture has a similar gap. The icon flag test calls `CustomTodoIconPath` and looks only at `has_value()`. If the function returned the path of state 2 when asked for state 1, that check would still pass, and the user would see the wrong picture. The header says that the path is the program folder, then `TNoicon`, the state number and `.sbm`, so the exact text can be expected.

For the words, the natural place is the existing table of deadlines. Its six rows already cover overdue, due today, both ends of the warning range and the normal state, so one more column ties each icon to its wording. A separate test repeating those deadlines would duplicate the table, and the icon and its words could then drift apart in the expectations without anyone noticing.

Take the deadline 2026/12/05 against `kToday`, which is 2026/12/08. Today the test expects the cell "-3" and `TodoIcon::Overdue`, and a function that answered 未処理 for that row would not fail anything there. With the new column the same row must also read 期限切れ. Likewise 2026/12/11, with "3" days left and `TodoIcon::Warning`, must read 期限間近, while 2026/12/12 must read 未処理.

That table uses a single warning term of 3, so it cannot show that the wording depends on the term passed in. I want a case that keeps two deadlines fixed, 3 and 4 days ahead, and moves the term from 2 to 4. Under term 2 both read 未処理, under term 3 only the nearer one reads 期限間近, and under term 4 both do. This pins the inclusive boundary from both sides and would expose a hard-coded term.

Done entries need their own case, because their words must not depend on the deadline. I pair an open and a done entry with the same deadline for an overdue, a due, a near, a later and an undated entry. The done one must read 処理済 each time, and the open one must never read that. The pairing matters: a function that always answered 処理済 would satisfy the done half alone. The `done` member of both rows is checked too, since the wording probably rests on it.

The undated deadline is Shift-JIS in the file, while the trace text of a failing test is better kept in UTF-8. I hold the deadlines as UTF-8 and pass each through `sj` when composing the line; the numeric dates are plain ASCII, so the conversion leaves them as they are. For the done entries I use the fixed bytes "1101", meaning priority 1, full progress and the done flag set, which is a consistent finished entry.

The test on cells of open and done entries already has an undated open row with an empty `DaysLeft` cell and `TodoIcon::Normal`. There I also expect `daysLeft` to hold no value and the words to be 未処理, because an undated entry has no deadline to be late for. The done row in that test has the deadline 2027/01/15, so an open entry with that deadline would read 未処理. Expecting 処理済 there is a real distinction.

For the pictures I split the question in two. One test states the four file names literally, from `/p/TNoicon1.sbm` for `TodoIcon::Overdue` to `/p/TNoicon4.sbm` for `TodoIcon::Normal`. It passes the enum value cast to `int`, so reordering the enum would also show up. The literals matter, because an expectation built from the same concatenation as the code would say little.

The flag test can then compare any path it gets with `TodoIconFilePath` for the same state. With the flags "0100" and state 2 asked, the present check accepts any path at all; under the new one the path must equal `/p/TNoicon2.sbm`. The existing `has_value()` expectation stays, so states 0 and 5 must still give nothing. I leave `TodoIconFilePath` itself untested for those two states, since its contract says nothing about numbers outside 1 to 4.

Only tests are involved, so the program behaves as before, and the new expectations follow from the documented contracts and the boundaries already checked. The words are UTF-8 and can be compared with plain literals, unlike the cells, which need `sj`. The comment at the top of the file lists what the tests cover, so it should also mention the words and the pictures.

@@ -1,4 +1,5 @@
-// What the ToDo lists show: columns, cells, icons by days left, captions and the column sort.
+// What the ToDo lists show: columns, cells, icons by days left with their words and pictures,
+// captions and the column sort.
 #include "todo/TodoList.h"
 #include "settings/AppSettings.h"
 #include "support/TempFolder.h"
@@ -93,10 +94,14 @@
         const char* deadline;
         const char* daysLeft;
         TodoIcon icon;
+        const char* words; // the icon as a screen reader speaks it
     } cases[] = {
-        {"2026/12/05", "-3", TodoIcon::Overdue}, {"2026/12/08", "0", TodoIcon::DueToday},
-        {"2026/12/09", "1", TodoIcon::Warning},  {"2026/12/11", "3", TodoIcon::Warning},
-        {"2026/12/12", "4", TodoIcon::Normal},   {"2027/01/08", "31", TodoIcon::Normal},
+        {"2026/12/05", "-3", TodoIcon::Overdue, "期限切れ"},
+        {"2026/12/08", "0", TodoIcon::DueToday, "今日が期限"},
+        {"2026/12/09", "1", TodoIcon::Warning, "期限間近"},
+        {"2026/12/11", "3", TodoIcon::Warning, "期限間近"},
+        {"2026/12/12", "4", TodoIcon::Normal, "未処理"},
+        {"2027/01/08", "31", TodoIcon::Normal, "未処理"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deadline);
@@ -104,6 +109,39 @@
         ASSERT_EQ(rows.open.size(), 1u);
         EXPECT_EQ(cell(rows.open[0], TodoItem::DaysLeft), c.daysLeft);
         EXPECT_EQ(rows.open[0].status, c.icon);
+        EXPECT_EQ(TodoStateWords(rows.open[0]), c.words);
+    }
+}
+
+// The two deadlines are 3 and 4 days ahead of kToday. Each turns from 未処理 to 期限間近 once the
+// term reaches its own count.
+TEST(TodoList, StateWordsFollowTheWarningTerm)
+{
+    const std::vector<std::string> lines = {entry("2026/12/11", "1050", "x"), entry("2026/12/12", "1050", "y")};
+    const char* const words[][2] = {{"未処理", "未処理"}, {"期限間近", "未処理"}, {"期限間近", "期限間近"}};
+    for (int term = 2; term <= 4; ++term) {
+        SCOPED_TRACE(term);
+        const TodoRows rows = BuildTodoRows("ToDo.dat", lines, kToday, term);
+        ASSERT_EQ(rows.open.size(), 2u);
+        EXPECT_EQ(TodoStateWords(rows.open[0]), words[term - 2][0]);
+        EXPECT_EQ(TodoStateWords(rows.open[1]), words[term - 2][1]);
+    }
+}
+
+// An open and a done entry share each deadline: overdue, due today, near, later and none.
+TEST(TodoList, DoneEntriesReadAsDoneWhateverTheirDeadline)
+{
+    for (const std::string deadline : {"2026/12/05", "2026/12/08", "2026/12/11", "2027/01/08", "期限日なし"}) {
+        SCOPED_TRACE(deadline);
+        const std::vector<std::string> lines = {entry(sj(deadline), "1050", "open"),
+                                                entry(sj(deadline), "1101", "done")};
+        const TodoRows rows = BuildTodoRows("ToDo.dat", lines, kToday, 3);
+        ASSERT_EQ(rows.open.size(), 1u);
+        ASSERT_EQ(rows.done.size(), 1u);
+        EXPECT_FALSE(rows.open[0].done);
+        EXPECT_NE(TodoStateWords(rows.open[0]), "処理済");
+        EXPECT_TRUE(rows.done[0].done);
+        EXPECT_EQ(TodoStateWords(rows.done[0]), "処理済");
     }
 }
 
@@ -126,7 +164,9 @@
     EXPECT_EQ(none.ref.line, lines[0]);
     EXPECT_EQ(cell(none, TodoItem::Deadline), sj("なし"));
     EXPECT_EQ(cell(none, TodoItem::DaysLeft), "");
+    EXPECT_FALSE(none.daysLeft.has_value());
     EXPECT_EQ(none.status, TodoIcon::Normal);
+    EXPECT_EQ(TodoStateWords(none), "未処理");
     // Priority shows as a full-width letter: 3 gives Ｄ here, and 0 and 2 give Ａ and Ｃ below.
     // Progress is stored in tenths and shown as a four-character percentage, so 00 gives "  0%".
     EXPECT_EQ(cell(none, TodoItem::Priority), sj("Ｄ"));
@@ -143,6 +183,7 @@
     EXPECT_EQ(cell(done, TodoItem::Priority), sj("Ａ"));
     EXPECT_EQ(cell(done, TodoItem::Progress), "100%");
     EXPECT_EQ(cell(done, TodoItem::DoneDate), "26/12/07");
+    EXPECT_EQ(TodoStateWords(done), "処理済");
 
     EXPECT_EQ(cell(rows.open[1], TodoItem::Progress), " 50%");
     EXPECT_EQ(cell(rows.open[1], TodoItem::Priority), sj("Ｃ"));
@@ -219,6 +260,22 @@
     }
 }
 
+// The number in the file name is the value of the state itself.
+TEST(TodoList, IconFileIsNumberedByItsState)
+{
+    const struct {
+        TodoIcon state;
+        const char* file;
+    } cases[] = {
+        {TodoIcon::Overdue, "/p/TNoicon1.sbm"},
+        {TodoIcon::DueToday, "/p/TNoicon2.sbm"},
+        {TodoIcon::Warning, "/p/TNoicon3.sbm"},
+        {TodoIcon::Normal, "/p/TNoicon4.sbm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TodoIconFilePath("/p/", static_cast<int>(c.state)), c.file);
+}
+
 TEST(TodoList, EachIconFlagAloneReplacesOnlyItsStatesPicture)
 {
     // Digit state-1 of the four SetIcon flags belongs to icon state 1 to 4. Asking for 0 or 5,
@@ -227,7 +284,11 @@
         std::string flags = "0000";
         flags[static_cast<std::size_t>(state - 1)] = '1';
         const AppSettings s = todoSettings("SetIcon=" + flags);
-        for (int asked = 0; asked <= 5; ++asked)
-            EXPECT_EQ(CustomTodoIconPath("/p/", s.setIcon, asked).has_value(), asked == state) << flags << asked;
-    }
-}
+        for (int asked = 0; asked <= 5; ++asked) {
+            const std::optional<std::string> path = CustomTodoIconPath("/p/", s.setIcon, asked);
+            EXPECT_EQ(path.has_value(), asked == state) << flags << asked;
+            if (path)
+                EXPECT_EQ(*path, TodoIconFilePath("/p/", asked)) << flags;
+        }
+    }
+}
